The tests check the `--setupTimeout` limit with just one refused value, 0. The refusal message promises whole seconds from 1 to 604800, so a wrong upper limit or a careless number parser would go unnoticed. Please also cover a value just above the range, a negative one, a fraction and a word, and show that 1 and 604800 themselves are accepted in a silent run.

The refusal test runs the program with `--mode=silent --setupTimeout=0` and compares the exit status and the whole output. The message it expects states a full rule: whole seconds, at least 1 and at most 604800. The value 0 exercises only the lower limit. If the program compared against a wrong upper limit, or read the leading digits of an argument and ignored the rest, this check would still pass, although the message would then be untrue.

I turn the single check into a loop over "0", "604801", "-1", "1.5" and "ten". The expected output is the same text each time, with the tried value between the quotes. Today the test proves only that 0 gives status 1 and a message ending in `not "0"`. With the loop, 604801 must also give status 1 and a message ending in `not "604801"`, and 1.5 must be quoted back as "1.5" and not cut down to 1. The program probably quotes the argument as it was typed, which is the natural reading of the message. I keep comparing the complete output, because a looser search for part of the text would weaken the check that exists for 0. `SCOPED_TRACE` names the value when one round fails.

Refusals alone do not pin down the limits, since a program that refused any timeout at all would pass the loop. So I add a second test that passes 1 and 604800, the first and last allowed values. An accepted timeout has no message of its own, so the test needs another sign that the run got past the option. A silent run on an empty sandbox should stop at the missing installed-products store with status 31. The test therefore expects that status, the silent mode line and the complaint about the store, and it expects no mention of `--setupTimeout` in the output. `ChildResult` holds standard output and standard error together, so one string is enough for these searches.

Each accepted value gets its own `TestSandbox` as the machine root. The fixture's sandbox would probably do as well, but I do not want the second run to depend on anything the first run may have left in the folder. The timeout of 1 second should not make the test sensitive to speed, because a run that ends at the missing store probably never starts a setup that the timeout could cut short. I leave out an empty value and a number with a leading plus sign, because the message does not settle how the program treats them.

The loop keeps its result in a local named `refused`, so the run as an ordinary user, which follows it, now has to declare `result` itself. Its arguments and its expected status of 14 stay as they are. Accepted values go into a separate test because the existing one is named for refusals, and a failure should show at once which side of the range is wrong.

@@ -92,15 +92,19 @@
 
 // Standard output and the exit code stay as they are; standard error says, in one line, what is wrong.
 TEST_F(EntryPoint, EachRefusalSaysWhatIsWrongOnStandardError) {
-    // The timeout must be between 1 and 604800 seconds, so 0 is refused with exit code 1.
-    ChildResult result = Run({"--mode=silent", "--setupTimeout=0"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("Begin Kavex Update\nUpdate: --setupTimeout wants whole seconds from 1 to 604800, not \"0\"\n"
-              "End Kavex Update.  Exit code: 1\n",
-              result.output);
+    // The timeout must be a whole number between 1 and 604800 seconds: anything else is refused with
+    // exit code 1, and the message quotes the value.
+    for (const char* seconds : {"0", "604801", "-1", "1.5", "ten"}) {
+        SCOPED_TRACE(seconds);
+        const ChildResult refused = Run({"--mode=silent", std::string("--setupTimeout=") + seconds});
+        EXPECT_EQ(1, refused.status);
+        EXPECT_EQ("Begin Kavex Update\nUpdate: --setupTimeout wants whole seconds from 1 to 604800, not \"" +
+                      std::string(seconds) + "\"\nEnd Kavex Update.  Exit code: 1\n",
+                  refused.output);
+    }
 
     // The mode line is printed before the root check refuses the run with exit code 14.
-    result = Run({"--mode=silent"}, std::string(), true);
+    ChildResult result = Run({"--mode=silent"}, std::string(), true);
     EXPECT_EQ(14, result.status);
     EXPECT_EQ("Begin Kavex Update\nUI mode: Silent\n"
               "Update: a silent run installs as root: run it as root (sudo); --mode=check needs no root\n"
@@ -129,6 +133,23 @@
         << result.output;
 }
 
+// The first and the last allowed timeout get past the options: the run then stops at the missing store.
+TEST_F(EntryPoint, TimeoutAtEitherEndOfItsRangeIsAccepted) {
+    for (const char* seconds : {"1", "604800"}) {
+        SCOPED_TRACE(seconds);
+        // Each run gets its own empty machine, so the second does not depend on the first.
+        const TestSandbox machine;
+        const ChildResult result =
+            Run({"--mode=silent", std::string("--setupTimeout=") + seconds}, machine.Path());
+        EXPECT_EQ(31, result.status) << result.output;
+        EXPECT_NE(std::string::npos, result.output.find("UI mode: Silent\n")) << result.output;
+        EXPECT_NE(std::string::npos,
+                  result.output.find("\nUpdate: the installed-products store " + machine.Path()))
+            << result.output;
+        EXPECT_EQ(std::string::npos, result.output.find("--setupTimeout")) << result.output;
+    }
+}
+
 TEST_F(EntryPoint, HelpAndVersionAnswerWithoutASession) {
     const ChildResult help = Run({"--mode=silent", "--help"});
     EXPECT_EQ(0, help.status);
